Help entries in the popups are named after their configured files, but the name a user reads is not always usable. Two different help files that share a file name, such as a German and an English manual in separate folders, give two identical entries, so the user has to guess which one to open. A file name containing an ampersand loses it, and a tab is taken for a shortcut separator. Each such entry should show enough of its path to tell it from the others, and ampersands should appear as written. Names that are already unique should stay short, and web addresses should keep their caption.

ShowsUnconfigured decides whether a help entry stays and, through its label parameter, which name it shows. For a row between showHelp1 and showHelp9 it takes the matching element of helpFileNames, returns false when that is empty, and otherwise sets label to the result of unqualified_filename() unless IsHttpScheme recognises a web address. Each entry is therefore named from its own path alone, without regard to the other configured files.

That is the cause of the first problem. Suppose the first help file is /help/de/manual.pdf and the second is /help/en/manual.pdf. Under the present lines both entries get the label manual.pdf. The two commands open different files, but nothing in the menu says so.

The second problem lies one step later, where LeaveOutUnconfigured passes the label to SetItemLabel after nothing more than a UTF-8 conversion. wxWidgets reads a menu label as markup: a single ampersand marks the access key and a tab starts the shortcut text. A file called R&D.pdf is therefore shown as RD.pdf with D as its access key. A tab in a file name is rare, but it would push the rest of the name into the shortcut column.

Both faults concern the same thing, namely whether a help entry shows the name of its file in a form the user can recognise, so I treat them together. They belong in different places, though. Telling files apart is part of choosing the name, while escaping is part of giving a name to the toolkit. ShowsUnconfigured is public and its label is declared as the name the entry shows, so a doubled ampersand should not leak into it. I keep the label readable there and escape it only at the SetItemLabel call.

For the name itself I considered always showing the full path. That would settle every clash, but it would make the menu wide and would change entries that are perfectly clear today. Appending a number to repeated names is shorter, but it tells the user nothing about which file is which. The folder is what really distinguishes the two manuals, so I extend the name towards the front of the path, and only as far as necessary.

The rule is that help_file_label starts with one part of the path, the file name, and takes one more part as long as some other configured file ends in the same parts. In the example, one part gives manual.pdf for both files, so they clash. Two parts give de/manual.pdf and en/manual.pdf, which differ, so these become the labels.

Going only one folder up would not be enough. With /a/x/guide.pdf and /b/x/guide.pdf, two parts give x/guide.pdf for both files, and the third part is what separates them: a/x/guide.pdf and b/x/guide.pdf. If a third file is /c/guide.pdf, it needs only two parts and shows c/guide.pdf. Each entry thus gets the shortest ending that works for it, and not the depth that the worst pair needs.

The loop must end for any configuration. path_tail returns the whole path once it runs out of separators, including a leading separator that the shorter endings drop. Two paths that differ as text therefore differ at the latest when both are returned whole. An absolute /de/manual.pdf next to a relative de/manual.pdf shows why this matters: two parts are still equal, but with three parts each returns its own whole path, and these differ.

The same path configured twice is a different matter. No amount of path can separate two equal strings, so the comparison skips paths equal to the entry's own. Both entries then keep the short name, which is honest, because they open the same file. Without that exception the loop would never finish.

Web addresses stay out of the comparison entirely. Their entries keep the command's caption, so an address ending in manual.pdf does not make the local manual.pdf ambiguous in the menu. The small test shows_file_name holds the condition for both uses, the entry's own file and the files it is compared with, and it also drops empty slots.

I compare against all nine help slots, from showHelp1 to showHelp9, and not against the entries of the popup at hand. A popup may contain just some of the help commands, and a file that is called de/manual.pdf in one menu and manual.pdf in another would be confusing. It also keeps ShowsUnconfigured independent of any wxMenu, as its signature already is. Nine short paths per entry are cheap to compare when a menu opens.

When one part is enough, help_file_label still returns unqualified_filename().string(), exactly what is assigned today. Files with unique names therefore get the same label as before, whatever pathname does with unusual input. For the split itself I accept both the slash and the backslash, since a settings file may probably hold either form, and the separators appear in the label as they stand in the path.

For the escaping, wxControl::EscapeMnemonics does exactly the doubling that the toolkit expects, so I prefer it to a replacement of my own. It does not deal with tabs, so menu_text turns these into spaces first. With this, R&D.pdf reaches SetItemLabel as R&&D.pdf and is displayed as R&D.pdf. A label without either character is passed on as it is now. An empty label still leaves the item's caption alone, because that check stays in front of the call.

Tests should set two files with the same name in different folders and expect de/manual.pdf and en/manual.pdf from ShowsUnconfigured, then cover the case that needs a third part. A single file must keep its bare name, the same path in two slots must give the bare name twice and return, and a web address must leave the label empty even when its last part matches a local file. For the menu, an item made for R&D.pdf should return R&D.pdf from GetItemLabelText, while the label from ShowsUnconfigured contains just one ampersand.

@@ -3,14 +3,19 @@
  * at the end. Settings exist only from OnCreate on; the shape manager's hooks go through
  * shapes_enabled, which is false without them. OnCreate loads settings and favourites before it
  * chooses the first view, because that choice reads both, and OnDestroy saves both again.
- * OnInitMenuPopup reworks each popup before it shows: unconfigured entries go first, then
- * favourites, rides and datasets are filled in. Dialogs, shell calls and legends sit behind
- * virtual methods that a derived class can replace.
+ * OnInitMenuPopup reworks each popup before it shows: unconfigured entries go first and help
+ * entries take the names of their files, then favourites, rides and datasets are filled in. Help
+ * files that share a name are told apart by their folders. Dialogs, shell calls and legends sit
+ * behind virtual methods that a derived class can replace.
  */
 #include "plugins/std/std_module.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 
@@ -251,6 +256,48 @@
   }
 }
 
+// Whether a help entry is named after its file. An empty slot has no entry, and a web address
+// keeps the command's caption.
+bool shows_file_name(const pathname& file) {
+  return !file.empty() && IsHttpScheme(file.string().GetString()) == 0;
+}
+
+// The last `parts` parts of a path (at least one), with the separators between them as they stand.
+// A path that has no more parts comes back whole, leading separator included: "/de/manual.pdf"
+// gives "manual.pdf" for 1, "de/manual.pdf" for 2 and "/de/manual.pdf" from 3 on.
+std::u16string_view path_tail(std::u16string_view path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    start = start > 0 ? path.find_last_of(u"/\\", start - 1) : std::u16string_view::npos;
+    if (start == std::u16string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest end of the file's path that no other of the files ends in: the bare name where it
+// is the only one, else the name with as many folders before it as tell it apart.
+CKeloString help_file_label(const pathname& file, const std::vector<std::u16string>& files) {
+  const std::u16string path = file.string().GetString();
+  int parts = 1;
+  // The file's own path is among the files, and may be there twice. Equal paths open the same
+  // file and can share a name; they must not count, or the loop below would not end.
+  const auto clashes = [&path, &parts](const std::u16string& other) {
+    return other != path && path_tail(other, parts) == path_tail(path, parts);
+  };
+  // Ends at the latest when both paths come back whole, because they differ.
+  while (std::any_of(files.begin(), files.end(), clashes)) ++parts;
+  if (parts == 1) return file.unqualified_filename().string();
+  return CKeloString(std::u16string(path_tail(path, parts)).c_str());
+}
+
+// A name in the form that makes a menu show it as written. The toolkit takes a single & as the
+// mark of an access key and a tab as the start of the shortcut text, and file names may hold both.
+wxString menu_text(const CKeloString& name) {
+  wxString shown = wxString::FromUTF8(to_utf8(name));
+  shown.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(shown);
+}
+
 }  // namespace
 
 // True keeps the entry, so without settings everything stays. The label is left alone unless a
@@ -261,8 +308,17 @@
   if (row >= int(cmd::showHelp1) && row <= int(cmd::showHelp9)) {
     const pathname& file = m_settings->helpFileNames[row - int(cmd::showHelp1)];
     if (file.empty()) return false;
-    // A file is named by its name; a web address keeps the command's caption.
-    if (IsHttpScheme(file.string().GetString()) == 0) label = file.unqualified_filename().string();
+    // A web address keeps the command's caption.
+    if (!shows_file_name(file)) return true;
+    // Compared with all configured help files and not with one menu's entries, so that a file has
+    // the same name in every popup.
+    std::vector<std::u16string> files;
+    for (int other = int(cmd::showHelp1); other <= int(cmd::showHelp9); ++other) {
+      const pathname& candidate = m_settings->helpFileNames[other - int(cmd::showHelp1)];
+      if (shows_file_name(candidate)) files.emplace_back(candidate.string().GetString());
+    }
+    // The label is the plain name; what a menu needs escaped is left to the menu.
+    label = help_file_label(file, files);
     return true;
   }
   if (row >= int(cmd::onlineMap1) && row <= int(cmd::onlineMap8))
@@ -289,7 +345,7 @@
         menu->Destroy(item);
         continue;
       }
-      if (!label.IsEmpty()) item->SetItemLabel(wxString::FromUTF8(to_utf8(label)));
+      if (!label.IsEmpty()) item->SetItemLabel(menu_text(label));
     }
     ++i;
   }
@@ -299,7 +355,8 @@
 void CStdModule::OnInitMenuPopup(kwin::CMenu* menu, unsigned, int sysMenu) {
   if (sysMenu || !menu || !menu->GetWxMenu()) return;
   wxMenu* wx = menu->GetWxMenu();
-  // Help files and online maps the configuration does not name stay out.
+  // Help files and online maps the configuration does not name stay out. The help entries that
+  // stay get their names in the same pass.
   LeaveOutUnconfigured(wx);
   FillFavoritesMenu(wx);
   FillRideMenu(wx);
